The window can import several shared armies in one go, but a player cannot ask for that. The import command's file dialog gives back a single file, so someone who receives five .skarmy files has to go through the dialog five times. Dragging the files from a file manager onto the main window does nothing.

Let the player select several files in the import dialog, and let .skarmy files dropped on the main window be imported the same way. A drag carrying anything else should be refused, and dropping must not make the file manager remove the player's files.

`OnImportArmy` asks for a file with `QFileDialog::getOpenFileName`, which returns one path, and then wraps that path in a one-element list for `ImportArmyFiles`. The function it calls already takes a `QStringList`, so the single-file limit comes from the dialog call alone. The program's start-up also passes `ImportArmyFiles` a list of files, so handling several of them is established behaviour and not something I have to invent.

The second gap is dragging. The constructor connects signals and sets the command states, but nothing there prepares the window for files coming from outside. A `QWidget` does not accept drops by default, so a drag from a file manager that no inner widget takes finds no receiver in the window.

The dialog half is small. `getOpenFileNames` takes the same parent, title, directory and filter arguments and returns a `QStringList`, which is empty when the player cancels. If the player selects `/armies/Horde.skarmy` and `/armies/Clan.skarmy`, the present dialog can only return one of them, so `ImportArmyFiles` receives a list of one. With the new call it receives both paths. Selecting a single file still produces a list of one, exactly as now.

For the drop half, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, which I want to leave alone because the window's interface does not otherwise change. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, made a child of the window and installed on it. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

A filter on the window is also the right level for this. Qt offers a drag entering a child widget to that child first and passes it up through the parents when the child ignores it. The army tree therefore keeps first call on drags of unit types from the catalogue, and the window is asked only about what is left. I expect the tree to ignore a drag of file addresses, but that still has to be checked, and so does the catalogue's search field, since a line edit may take such a drag as text.

Which drags to accept is decided by `ArmyFilesIn`. It goes through the URLs of the mime data and requires each local path to end in `ArmyFile::kExtension`, ignoring case. A drag holding `/armies/Horde.skarmy` gives that one path, and `/armies/HORDE.SKARMY` is accepted too. A web address gives an empty local path, which fails the ending test. A drag without URLs, such as one from the catalogue, gives an empty list and is ignored.

A mixed drag needs a decision. With `/armies/Horde.skarmy` and `/armies/notes.txt` together, I could import the first and skip the second, but then a file the player dropped disappears without a word. Refusing the whole drag is clearer, because the pointer shows the refusal before the button is released. The dialog remains the way to import a file with another ending, since its filter still offers JSON files and any file.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. Calling `acceptProposedAction` would therefore risk losing the player's .skarmy files. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

The import should not run inside the drop event. It can show warnings and ask a question about members that do not fit, and while such a box is open the drop has not returned, so the file manager may be left waiting for its answer. I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the drop finish first. The window is the context object, so the call is dropped if the window is destroyed before it runs. It also activates the window first, because the file manager probably has the focus at that moment and a question could otherwise open behind it.

A drop while a dialog is already open is another case to rule out. The drop ends in an army being opened, which would happen underneath, say, a properties dialog working on the current army. I am not sure that Qt keeps drags from reaching a window blocked by a modal one, so the filter checks `QApplication::activeModalWidget()` itself and refuses while there is one.

The player should also be told what releasing the button will do. The import command already has a status tip, so the filter shows that text in the status bar while an acceptable drag is over the window. This reuses an existing string and needs no new entry in the string table. The `m_bOffered` flag records whether the hint is on. Without it, a refused drag leaving the window would clear an unrelated status message, and each move event would show the hint again.

The filter is created in the constructor after the connections and just before the starting states are computed. It reads the import action only when a drag arrives, so the order is not delicate. Being a child of the window, it is destroyed with it and needs no member. Four Qt headers come in for the drag events, the mime data and the URLs.

What happens after the files are chosen stays with `ImportArmyFiles`. It imports each file, asks before leaving members out, and opens the last army that was imported. With several files the player can now see one warning for each bad file, which I think is right, because every refusal has its own reason. I prefer that to a summary, which would need new text.

A test can send the window a `QDragEnterEvent` whose mime data holds the URL of a .skarmy file, check that it is accepted with `Qt::CopyAction` even when a move is proposed, then send the `QDropEvent`, process events and check that the army is open. It should also pin the refusals: a mixed list, a web address, plain text and a drag that offers only a move. Finally, it should check that a refused drag which then leaves keeps the status message that was there before.

@@ -36,11 +36,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 // A command's prompt text is "status-bar prompt\ntooltip".
@@ -61,6 +65,101 @@
     action->setStatusTip(split < 0 ? prompts : prompts.left(split));
     action->setToolTip(split < 0 ? prompts : prompts.mid(split + 1));
 }
+
+// The paths of the .skarmy files a drag carries; none when it carries anything else as well, so
+// that no dropped file is passed over in silence.
+QStringList ArmyFilesIn(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which the ending then refuses.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(ArmyFile::kExtension), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Imports the .skarmy files dropped on the window, as the import command does those chosen in its
+// dialog. It filters the window's own events: the widgets inside are asked first, and the window
+// gets the drags they ignore.
+class CArmyFileDrop : public QObject {
+public:
+    explicit CArmyFileDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, with the same data and actions.
+            ShowOffer(!Take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::Drop: {
+            ShowOffer(false);
+            const QStringList paths = Take(static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                ImportLater(paths);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowOffer(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when its files can be imported, and gives their paths; else ignores it.
+    static QStringList Take(QDropEvent* event) {
+        QStringList paths;
+        // An open dialog may be working on the army that the import would close.
+        if (!QApplication::activeModalWidget() &&
+            event->possibleActions().testFlag(Qt::CopyAction))
+            paths = ArmyFilesIn(*event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        // Always a copy: after a move, the file manager would delete the player's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+
+    // The import command's prompt, in the status bar while files that can be dropped are over the
+    // window. Another message there is left alone when nothing was offered.
+    void ShowOffer(bool offered) {
+        if (offered == m_bOffered)
+            return;
+        m_bOffered = offered;
+        if (offered)
+            m_frame.statusBar()->showMessage(m_frame.Action(ID_ARMY_IMPORT)->statusTip());
+        else
+            m_frame.statusBar()->clearMessage();
+    }
+
+    // Once the drop is over: the import may ask questions, and the file manager would wait for
+    // their answers.
+    void ImportLater(const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            &m_frame,
+            [frame = &m_frame, paths] {
+                frame->activateWindow();
+                frame->ImportArmyFiles(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& m_frame;
+    bool m_bOffered = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CArmyDatabase& db, CArmy& army, CCatalogue& catalogue, QWidget* parent)
@@ -92,6 +191,8 @@
     });
     // An army that could not be read back after a failure is closed.
     connect(&m_army, &CArmy::reloaded, this, &CMainFrame::UpdateCommandStates);
+    // Army files dropped on the window are imported; the window owns the filter that takes them.
+    new CArmyFileDrop(*this);
     // Sets the starting states once every action and the catalogue bar exist.
     UpdateCommandStates();
 }
@@ -606,11 +707,12 @@
 }
 
 void CMainFrame::OnImportArmy() {
-    const QString path = QFileDialog::getOpenFileName(
+    // Several files may be chosen at once; a cancelled dialog returns none.
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, LoadResString(kImportDialogTitleId), QDir::currentPath(),
         LoadResString(kArmyFileFilterId) + QStringLiteral(";;JSON (*.json);;* (*)"));
-    if (!path.isEmpty())
-        ImportArmyFiles({path});
+    if (!paths.isEmpty())
+        ImportArmyFiles(paths);
 }
 
 int CMainFrame::ImportArmyFiles(const QStringList& paths) {
